When TkwResourceCollection::AddResource runs out of memory partway through, it can leave a named resource registered by id but not by name. The caller gets an exception, yet the collection keeps the resource, and a later resource with the same name is accepted beside it, although names are meant to be unique. Registration should either succeed completely or leave the collection as it was, with the resource freed. Removal by id or by name should then rely on that consistency instead of guarding against a mismatch. Results for accepted, refused and removed resources must stay the same.

The collection keeps two maps that describe the same objects. FResById owns each resource through a unique_ptr, and FResByName holds a plain pointer for each resource that has a name. The comment at the top of the file says that adding, removing and clearing must keep the two in step. AddResource tests for duplicates first, then calls emplace on FResById, and then, for a non-empty name, calls emplace on FResByName.

The weak point lies between those two emplace calls. The second one allocates a map node and copies the name, so it can throw std::bad_alloc. By then the unique_ptr has already moved into FResById, and nothing takes it out again. The exception reaches the caller, who reasonably concludes that nothing was registered, while the collection still owns the resource and lists it by id.

Take a resource with id 7 and the name u"image1", and suppose that the name insertion throws. Under the present lines FResById contains 7, but FResByName has no u"image1". If a second resource with id 8 and the same name arrives later, the name test finds nothing and the resource is accepted. Two registered resources now share one name, and a lookup by that name can only find number 8. With the new code the failed call leaves neither entry behind and resource 7 is freed during unwinding, so when number 8 arrives it is the only u"image1" in the collection.

The smallest remedy would be a try block around the second emplace that erases the id entry and rethrows. That works, but it leaves AddResource as a check phase followed by an insert phase, where each map is searched once for the test and again for the insertion. I prefer to reserve the entries first and fill them in afterwards. try_emplace reports whether the key was free and creates the entry in the same search, so the duplicate test and the insertion become one step per map.

Something then has to withdraw a reservation when the function leaves early. A small class template in the anonymous namespace, TkwPendingEntry, does this in its destructor: if the entry is new and has not been committed, it is erased. If the key was already present, the object never counts as pending, so the older entry is not touched. The same destructor handles a refused name and an exception, so AddResource needs no separate cleanup path for either. Commit is noexcept because it only moves a unique_ptr or copies a pointer into an existing entry.

The order inside AddResource matters. The id entry is reserved first with an empty owner, while the resource parameter still holds the object. Next the name entry is reserved and committed, if there is a name. Only then does the ownership move into the id entry. Nothing after the name reservation can throw, so the name entry can be committed before the owner is in place. If the name turns out to be taken, the id reservation holds only an empty unique_ptr, so erasing it destroys no resource. The refused object is freed with the parameter, as happens today.

The results that callers depend on do not change. A null argument still gives null, and so does an id or a non-empty name that is already registered. An empty name still skips the name map, so any number of unnamed resources can be added. The refusal of a repeated name matters in practice: the DOCX drawing reader adds a resource under a name and then fetches the resource by that name, so it probably relies on a duplicate being dropped quietly in favour of the first one.

Removal by id can become simpler once registration is reliable. The present code compares named->second with removed.get() before it erases the name entry. In the example above, that comparison is what stops the removal of resource 7 from dropping the name entry of resource 8. When every named resource has its own entry and names are unique, the entry under a resource's name is always its own. I can therefore extract the id node, erase the name if it is not empty, and move the owner out of the node. The node handle keeps the resource alive while its name is still being read.

Removal by name currently looks up the resource, passes its id to the other overload, and searches for the same name a second time there. Extracting the name node first gives the pointer, whose id then leads straight to the owning entry, so each map is searched once. This also works when the caller passes a reference to the resource's own name, because the argument is not used after the name node is extracted and the resource is still alive at that point. An unknown name still gives null.

The tests should pin down the refusal path in particular, because an id entry now exists briefly before the name is checked. After a second u"a" is refused, its id must not be contained, GetEnumerator must still report one resource, and the name must still give the first object. Removing by id and then adding a new resource with the same name should succeed, and the same should hold after removal by name. The allocation failure itself needs a test allocator hook that makes a chosen allocation throw; such a test should check that neither the id nor the name remains. The header comment should also state the both-or-neither rule, since the removal code now depends on it.

@@ -1,18 +1,50 @@
 /*
  * Hands out process-wide resource ids and keeps a document's resources reachable by id and by
  * name. The id map owns the objects, while the name map holds plain pointers into it, so adding,
- * removing and clearing must keep the two in step. Ids start at 1; the counter needs only atomic
+ * removing and clearing must keep the two in step. A registration is made in both maps or, when it
+ * is refused or fails, in neither. Ids start at 1; the counter needs only atomic
  * increments, as no other data is published through it.
  */
 #include "kwWordDOMResources.h"
 
 #include <atomic>
+#include <utility>
 
 namespace kw {
 namespace {
 
 // Shared by every document, on whatever thread it loads.
 std::atomic<int> gLastResourceId{0};
+
+// Reserves a key in a map with an empty value. The destructor takes the entry out again unless
+// Commit has filled it; an entry that was there before is left alone.
+template <typename TMap>
+class TkwPendingEntry {
+ public:
+  TkwPendingEntry(TMap& map, const typename TMap::key_type& key) : FMap(map) {
+    const auto [entry, isNew] = map.try_emplace(key);
+    FEntry = entry;
+    FPending = isNew;
+  }
+  TkwPendingEntry(const TkwPendingEntry&) = delete;
+  TkwPendingEntry& operator=(const TkwPendingEntry&) = delete;
+  ~TkwPendingEntry() {
+    if (FPending) FMap.erase(FEntry);
+  }
+
+  // False when the key was taken already.
+  bool IsPending() const noexcept { return FPending; }
+  // Only for a pending entry.
+  void Commit(typename TMap::mapped_type value) noexcept {
+    FEntry->second = std::move(value);
+    FPending = false;
+  }
+
+ private:
+  TMap& FMap;
+  typename TMap::iterator FEntry;
+  bool FPending = false;
+};
 
 }  // namespace
 
@@ -44,14 +76,18 @@
 
 TkwResource* TkwResourceCollection::AddResource(std::unique_ptr<TkwResource> resource) {
   if (!resource) return nullptr;
-  const UnicodeString& name = resource->GetResourceName();
-  // An empty name skips the name test, so any number of unnamed resources can be registered.
-  if (ContainsResource(resource->GetResourceId()) || (!name.empty() && ContainsResource(name))) return nullptr;
-  // Moving the unique_ptr leaves the object where it is, so both this pointer and the name
-  // reference stay valid below.
-  TkwResource* added = resource.get();
-  FResById.emplace(added->GetResourceId(), std::move(resource));
-  if (!name.empty()) FResByName.emplace(name, added);
+  TkwResource* const added = resource.get();
+  // The parameter keeps the object until both keys are reserved, so leaving early frees it.
+  TkwPendingEntry idEntry(FResById, added->GetResourceId());
+  if (!idEntry.IsPending()) return nullptr;
+  // An empty name skips the name map, so any number of unnamed resources can be registered.
+  if (const UnicodeString& name = added->GetResourceName(); !name.empty()) {
+    TkwPendingEntry nameEntry(FResByName, name);
+    if (!nameEntry.IsPending()) return nullptr;
+    nameEntry.Commit(added);
+  }
+  // Nothing can throw from the name's commit to here.
+  idEntry.Commit(std::move(resource));
   return added;
 }
 
@@ -66,20 +102,20 @@
 }
 
 std::unique_ptr<TkwResource> TkwResourceCollection::RemoveResource(int resId) {
-  const auto found = FResById.find(resId);
-  if (found == FResById.end()) return nullptr;
-  // Taken out before the erase, which would otherwise destroy the resource whose name is still
-  // needed.
-  std::unique_ptr<TkwResource> removed = std::move(found->second);
-  FResById.erase(found);
-  const auto named = FResByName.find(removed->GetResourceName());
-  if (named != FResByName.end() && named->second == removed.get()) FResByName.erase(named);
-  return removed;
+  // The extracted node keeps the resource alive while its name is still needed.
+  const auto owned = FResById.extract(resId);
+  if (owned.empty()) return nullptr;
+  // Names are unique and registered together with the id, so the entry is this resource's own.
+  const UnicodeString& name = owned.mapped()->GetResourceName();
+  if (!name.empty()) FResByName.erase(name);
+  return std::move(owned.mapped());
 }
 
 std::unique_ptr<TkwResource> TkwResourceCollection::RemoveResource(const UnicodeString& resName) {
-  const TkwResource* resource = GetResource(resName);
-  return resource == nullptr ? nullptr : RemoveResource(resource->GetResourceId());
+  const auto named = FResByName.extract(resName);
+  if (named.empty()) return nullptr;
+  // A registered name always has its owner in the id map.
+  return std::move(FResById.extract(named.mapped()->GetResourceId()).mapped());
 }
 
 void TkwResourceCollection::Clear() noexcept {
